The text panel is always drawn at full size, even in a viewport too small for it. In a narrow viewport the ends of the lines run off the right edge, so a load figure can lose its last digits and read as a different number. In a low one the top line can vanish completely. When the full-size panel does not fit the viewport, draw it at half size, with its margin and padding reduced to match. Where it fits, the picture must stay exactly as it is, and TextPanelSize must keep reporting the full size.

DrawTextPanel receives the viewport's width and height, but at present it uses them only for glOrtho. The panel's size comes from TextPanelSize(ALines), which knows nothing of the viewport, and the backing and the glyphs are placed with the fixed constants kTextPanelMargin, kTextPanelPadding, kTextGlyphWidth and so on. The frame-rate overlay passes whatever viewport it has, so a small window gets the same 160 by 52 panel as a large one.

The two directions fail differently. Horizontally, a line starts inside the viewport and its later glyphs are simply clipped at the right edge. Vertically it is worse, because DrawLine sets the position once with glRasterPos2i. If that point lies outside the clip volume, OpenGL marks the raster position invalid and ignores each glBitmap that follows, so the whole line is lost even if part of it would have been inside.

Take the lines "FPS: 59.9" and "Load: 12.5%" in a viewport 120 wide and 90 high. Today the text starts at x = 6 + 9 = 15 and advances 12 pixels per character. The tenth character of the second line, the "5", would start at x = 123, so it and the "%" are gone and the viewer reads "Load: 12.". That is a wrong reading rather than an obviously broken one, which is why I think this matters for a measuring display.

In a viewport 200 wide and 30 high, the first line's y is 6 + 52 - 9 - 14 = 35, and its shadow is at 34. Both are above the top edge at 30, so the frame rate does not appear at all, while the load line at y = 15 is still drawn.

The font is five by seven pixels and is drawn at kTextGlyphScale, which is 2, so there is one smaller whole scale at which each stroke is still a complete pixel. That makes shrinking the natural remedy. Truncating or wrapping lines would drop information or make the panel taller, and clamping the raster position would only push the lines over each other. Stretching with glPixelZoom is no help either, since it does not affect glBitmap. I therefore choose the largest whole scale that fits, starting from kTextGlyphScale and ending at one pixel per font pixel.

All the measures have to follow the scale together, otherwise the backing and the text drift apart. I gather them in a small TPanelLayout, which derives each one from its full-size constant as value times Scale divided by kTextGlyphScale. At full scale each measure equals its constant. At scale 1 the glyph is 5 by 7, the advance 6, the line spacing 3 and the margin 3, while the padding of 9 rounds down to 4. The shadow keeps its offset of one pixel, because that is already the smallest useful offset and its comment stays true.

The bitmaps need care, because glBitmap derives the length of a row from the glyph's width when the unpack alignment is 1 and the row length is 0. A glyph ten pixels wide takes two bytes per row, but one five pixels wide takes only one. Reusing the two-byte stride at the small scale would interleave empty rows with the strokes. So the row length belongs in the layout as well, and the scaled font is built once for each scale. TScaledGlyph keeps the size that the largest scale needs, and a smaller glyph fills only the front of it. The blank for unknown characters can be an all-zero TScaledGlyph, which is large enough at either scale.

TextPanelSize has to keep its meaning. The unit tests expect 160 by 52 for the two usual lines, and the function has no viewport to consult. I move its arithmetic into an internal PanelSize that takes a layout, and TextPanelSize calls it with the full scale. DrawTextPanel uses the same PanelSize for the layout it picks, so the fit check and the drawn backing cannot disagree. The header describes the glyphs as drawn at twice the font's size, which remains the normal case; a word there about small viewports would be a sensible follow-up.

The panel fits when the margin plus the panel's width is at most AWidth, and the margin plus its height is at most AHeight. I do not demand a second margin on the far side, because a panel that ends exactly at the edge is fully readable. For the usual two lines this means that 166 by 58 is the smallest viewport with the full-size panel, and 165 by 58 already gets the small one. The minimum of kTextPanelMinColumns columns also enters the check, so ordinary changes in the figures do not make the panel jump between the two sizes.

With the new layout, the 120 by 90 example fails the check at full size because 166 exceeds 120, and it falls to scale 1. The panel is then 2 * 4 + 12 * 6 - 1 = 79 wide and 2 * 4 + 2 * 7 + 3 = 25 high, with its corner at (3, 3). The text starts at x = 7 and the "%" ends at x = 72, so the full figure is readable. In the 200 by 30 example the top of the panel is at 28, the first line's y is 3 + 25 - 4 - 7 = 17 and the second one's is 7, so both lines appear.

Some viewports are too small even for the half-size panel. There I keep the smallest scale and let the edges clip it as they do today, since a single pixel per font pixel cannot be reduced further without losing strokes. A line that is unusually long can also trigger the small scale in a medium viewport. That is intended, because the alternative is to cut off its end.

A test should record the OpenGL calls and pin down both sides of the boundary. At 640 by 480 and at 166 by 58, the backing is glRecti(6, 6, 166, 58) and each glBitmap is 10 by 14 with an advance of 12. At 165 by 58 the backing becomes glRecti(3, 3, 82, 28) and each glyph 5 by 7 with an advance of 6. It is also worth checking the bytes of one small glyph: "L" should give 0xF8 first and then six bytes of 0x80, which catches a wrong row stride. The existing expectations on TextPanelSize should hold unchanged.

@@ -32,57 +32,91 @@
     {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
 };
 
-// A glyph scaled up as glBitmap takes it: bottom row first, two bytes a row, leftmost pixel in the
-// high bit.
-constexpr int kRowBytes = (kTextGlyphWidth + 7) / 8;
-using TScaledGlyph = std::array<GLubyte, kRowBytes * kTextGlyphHeight>;
+// The panel's measures in pixels at a scale of 1 to kTextGlyphScale pixels per font pixel; the
+// constants of the header are those of the full scale.
+struct TPanelLayout {
+    explicit TPanelLayout(int AScale) : Scale(AScale) {}
 
-const TScaledGlyph* ScaledGlyph(char AChar) {
-    static const auto glyphs = [] {
-        std::array<TScaledGlyph, sizeof kFont / sizeof kFont[0]> result{};
-        for (size_t g = 0; g < result.size(); ++g)
-            for (int y = 0; y < kTextGlyphHeight; ++y) {
-                const uint8_t row = kFont[g].Rows[static_cast<size_t>(6 - y / kTextGlyphScale)];
-                for (int x = 0; x < kTextGlyphWidth; ++x)
-                    if (row & (0x10 >> (x / kTextGlyphScale)))
-                        result[g][static_cast<size_t>(y * kRowBytes + x / 8)] |=
-                            static_cast<GLubyte>(0x80 >> (x % 8));
-            }
+    int Scale;
+    int Margin = Scaled(kTextPanelMargin);
+    int Padding = Scaled(kTextPanelPadding);
+    int GlyphWidth = Scaled(kTextGlyphWidth);
+    int GlyphHeight = Scaled(kTextGlyphHeight);
+    int Advance = Scaled(kTextAdvance);
+    int LineSpacing = Scaled(kTextLineSpacing);
+    int RowBytes = (GlyphWidth + 7) / 8; // of a glyph's bitmap
+
+private:
+    int Scaled(int AFullSize) const { return AFullSize * Scale / kTextGlyphScale; }
+};
+
+// A glyph scaled up as glBitmap takes it: bottom row first, whole bytes a row, leftmost pixel in the
+// high bit. It has room for the full scale; a smaller glyph fills only the front.
+constexpr int kMaxRowBytes = (kTextGlyphWidth + 7) / 8;
+using TScaledGlyph = std::array<GLubyte, kMaxRowBytes * kTextGlyphHeight>;
+using TScaledFont = std::array<TScaledGlyph, sizeof kFont / sizeof kFont[0]>;
+
+TScaledFont ScaleFont(const TPanelLayout& ALayout) {
+    TScaledFont result{};
+    for (size_t g = 0; g < result.size(); ++g)
+        for (int y = 0; y < ALayout.GlyphHeight; ++y) {
+            const uint8_t row = kFont[g].Rows[static_cast<size_t>(6 - y / ALayout.Scale)];
+            for (int x = 0; x < ALayout.GlyphWidth; ++x)
+                if (row & (0x10 >> (x / ALayout.Scale)))
+                    result[g][static_cast<size_t>(y * ALayout.RowBytes + x / 8)] |=
+                        static_cast<GLubyte>(0x80 >> (x % 8));
+        }
+    return result;
+}
+
+const TScaledGlyph* ScaledGlyph(char AChar, int AScale) {
+    static const auto fonts = [] {
+        std::array<TScaledFont, kTextGlyphScale> result{};
+        for (int scale = 1; scale <= kTextGlyphScale; ++scale)
+            result[static_cast<size_t>(scale - 1)] = ScaleFont(TPanelLayout(scale));
         return result;
     }();
+    const TScaledFont& glyphs = fonts[static_cast<size_t>(AScale - 1)];
     for (size_t g = 0; g < glyphs.size(); ++g)
         if (kFont[g].Char == AChar)
             return &glyphs[g];
     return nullptr;
 }
 
-void DrawLine(const std::string& AText, int AX, int AY) {
+void DrawLine(const std::string& AText, int AX, int AY, const TPanelLayout& ALayout) {
     glRasterPos2i(AX, AY);
     for (const char c : AText) {
-        const TScaledGlyph* glyph = ScaledGlyph(c);
-        static const GLubyte kBlank[kRowBytes * kTextGlyphHeight] = {};
-        glBitmap(kTextGlyphWidth, kTextGlyphHeight, 0, 0, kTextAdvance, 0, glyph ? glyph->data() : kBlank);
+        const TScaledGlyph* glyph = ScaledGlyph(c, ALayout.Scale);
+        static const TScaledGlyph kBlank{};
+        glBitmap(ALayout.GlyphWidth, ALayout.GlyphHeight, 0, 0, static_cast<GLfloat>(ALayout.Advance), 0,
+                 (glyph ? *glyph : kBlank).data());
     }
+}
+
+TTextPanelSize PanelSize(const std::vector<std::string>& ALines, const TPanelLayout& ALayout) {
+    size_t columns = kTextPanelMinColumns;
+    for (const std::string& line : ALines)
+        columns = std::max(columns, line.size());
+    const int lines = static_cast<int>(ALines.size());
+    return {2 * ALayout.Padding + static_cast<int>(columns) * ALayout.Advance -
+                (ALayout.Advance - ALayout.GlyphWidth),
+            2 * ALayout.Padding + lines * ALayout.GlyphHeight +
+                std::max(0, lines - 1) * ALayout.LineSpacing};
 }
 
 } // namespace
 
 TTextPanelSize TextPanelSize(const std::vector<std::string>& ALines) {
-    size_t columns = kTextPanelMinColumns;
-    for (const std::string& line : ALines)
-        columns = std::max(columns, line.size());
-    const int lines = static_cast<int>(ALines.size());
-    return {2 * kTextPanelPadding + static_cast<int>(columns) * kTextAdvance -
-                (kTextAdvance - kTextGlyphWidth),
-            2 * kTextPanelPadding + lines * kTextGlyphHeight + std::max(0, lines - 1) * kTextLineSpacing};
+    return PanelSize(ALines, TPanelLayout(kTextGlyphScale));
 }
 
 namespace {
 
 // The backing and the lines, in panel coordinates.
-void DrawPanelContents(const std::vector<std::string>& ALines, const TTextPanelSize& ASize) {
+void DrawPanelContents(const std::vector<std::string>& ALines, const TTextPanelSize& ASize,
+                       const TPanelLayout& ALayout) {
     // The backing dims whatever is behind it to a quarter, so white text stands out over the fire too.
-    const int left = kTextPanelMargin, bottom = kTextPanelMargin;
+    const int left = ALayout.Margin, bottom = ALayout.Margin;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4ub(0, 0, 0, kTextPanelBackingAlpha);
@@ -94,22 +128,34 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    const int x = left + kTextPanelPadding;
-    int y = bottom + ASize.Height - kTextPanelPadding - kTextGlyphHeight;
+    const int x = left + ALayout.Padding;
+    int y = bottom + ASize.Height - ALayout.Padding - ALayout.GlyphHeight;
     for (const std::string& line : ALines) {
         // A black shadow one pixel down and right keeps the edges of the strokes sharp.
         glColor3ub(0, 0, 0);
-        DrawLine(line, x + 1, y - 1);
+        DrawLine(line, x + 1, y - 1, ALayout);
         glColor3ub(255, 255, 255);
-        DrawLine(line, x, y);
-        y -= kTextGlyphHeight + kTextLineSpacing;
+        DrawLine(line, x, y, ALayout);
+        y -= ALayout.GlyphHeight + ALayout.LineSpacing;
     }
+}
+
+// The largest scale at which the whole panel fits the viewport; the smallest one when none does.
+TPanelLayout FittingLayout(const std::vector<std::string>& ALines, int AWidth, int AHeight) {
+    for (int scale = kTextGlyphScale; scale > 1; --scale) {
+        const TPanelLayout layout(scale);
+        const TTextPanelSize size = PanelSize(ALines, layout);
+        if (layout.Margin + size.Width <= AWidth && layout.Margin + size.Height <= AHeight)
+            return layout;
+    }
+    return TPanelLayout(1);
 }
 
 } // namespace
 
 void DrawTextPanel(const std::vector<std::string>& ALines, int AWidth, int AHeight) {
-    const TTextPanelSize size = TextPanelSize(ALines);
+    const TPanelLayout layout = FittingLayout(ALines, AWidth, AHeight);
+    const TTextPanelSize size = PanelSize(ALines, layout);
     // Everything the panel touches comes back as it was, so the state caches stay true.
     const TGLAttribScope attribs(GL_ALL_ATTRIB_BITS);
     const TGLClientAttribScope pixelStore(GL_CLIENT_PIXEL_STORE_BIT);
@@ -124,7 +170,7 @@
     {
         const TGLMatrixScope modelView;
         glLoadIdentity();
-        DrawPanelContents(ALines, size);
+        DrawPanelContents(ALines, size, layout);
     }
     glMatrixMode(GL_PROJECTION);
 }
